The tests of the C interface barely look at what its callbacks deliver. The progress callback is checked for the number of calls and the handle of one write from memory, and the async callback only for having been called with the right handle. The interface also promises the operation number, the byte counts, the calling thread and, for framed packets, the two check bytes at the end. Please have the tests hold the library to those promises for writes from memory, writes from a local file, reads and received packets, so that a regression there is noticed.

The interface makes fairly exact promises about its two working callbacks. The progress callback runs on the caller's thread after every EFS chunk, with operation 5 for writes and 4 for reads, a count of bytes done and a total. The async callback runs on the context's notification thread for every received packet of 2 bytes or more, and a framed packet still ends with its two check bytes. The tests should hold the library to these statements, because a C client has nothing else to go by.

At present countProgress leaves six of its seven parameters unnamed. It stores the handle in gProgress and increments a counter, and the Seen struct has no room for anything more. The operation, the bytes done and the total arrive at the test and are thrown away, so no later check can examine them.

countAsync has the same weakness. It takes a size and a pointer, uses the size only to decide whether to store the handle, and leaves the pointer unnamed. A library that passed the wrong bytes, cut off the check sequence or left the stuffing in place would still satisfy the test that uses this callback.

An example shows the gap. The file session writes 1300 bytes from memory and expects gProgress.calls to be 3 and gProgress.handle to be h. Suppose the library reported operation 4 and zero bytes done on each of the three calls. The present checks would both pass, since three calls were made and the handle is right. With the new checks, the operation comparison fails on every call, and the final count fails because it is 0 instead of 1300.

For a correct library, the same write gives three records with operation 5 and total 1300. With chunks of at most 512 bytes, the done values are probably 512, 1024 and 1300. I do not assert the intermediate values. I only require that the count never falls and that it ends at the size, because this is what a progress display relies on, and it does not tie the test to a chunk size beyond the call count that is already checked.

I therefore replace Seen with a record per call and keep the records in a vector. The alternative is to put the expectations inside the callback itself. That would be awkward, because the callback has no knowledge of which transfer is running, and a failure would be reported far from the request that caused it. Recording first and comparing afterwards keeps the callback simple and lets one helper serve the read and both writes.

That helper, expectProgress, takes the operation, the size and the handle. It first asserts that there is at least one record, since a loop over an empty vector would otherwise succeed without checking anything. It empties the vector at the end, so the next transfer starts with a clean record and the calls of a write cannot be mistaken for those of the read that follows.

The read deserves particular attention. Today QLIB_EfsRead runs with the progress callback installed, but nothing looks at gProgress afterwards, so the promised operation 4 is never tested. Checking the record straight after the read closes this gap without any additional transfer.

I treat the total differently for the two directions. For a write the caller supplies the data, so the total can only be the size of that data, and the helper requires it on every call. For a read the total probably comes from the size the phone reports, which I would have to check first, so I leave it out and pin only the bytes done.

A write from a local file is a separate entry point, QLIB_EfsWrite, and its progress deserves the same checks as the write from memory. The test already has a suitable source, because the read has just produced back.bin and its contents have been compared with data. I send that file to /q/file.bin, check the progress, and check the size the phone holds. The new file must be unlinked again at once, because the session later removes the /q directory and expects it to be gone.

Threads matter on the recording side too. The progress callback belongs to the caller's thread, so its vector needs no lock. The async callback runs on another thread while the test reads its results, so the packet list is guarded by a mutex, and the bytes are copied because the pointer is probably valid only during the call. countAsync stores the packet before it increments gAsyncCalls, which means that a test that has waited for the counter finds the packets in place.

In the shared-context test I add only what holds for any packet: at least 2 bytes, the right handle, and a thread other than the test's own. The exact bytes of a ping answer are the phone's business, and pingSoon may send more than one ping on a busy machine. Comparing contents there would make the test depend on details that it is not about.

For the contents I prefer a pseudo-terminal pair, where the test decides exactly which bytes arrive. The second payload is 7B 7E 7D 01, which contains both a flag and an escape byte. On the wire it travels as 7B 7D 5E 7D 5D 01, followed by the check sequence and the closing flag. The callback has to receive the four original bytes plus two check bytes, six in all, while the plain payload 7B 01 arrives as four bytes. The expected check bytes come from hdlc::Crc16, low byte first, so a missing check sequence, a swapped one or leftover stuffing all show up as a difference.

The remaining risk is timing and leftovers. The new test takes whatever packets an earlier test left behind and notes the counter before it installs the callback, so it also works when all tests share one process. It waits up to 10 seconds for two further calls instead of sleeping for a fixed time. The existing expectations about three progress calls, the async handle and the file contents all stay, and the library itself is not touched.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag_link_fixture.h"
@@ -127,15 +129,37 @@
     EXPECT_EQ((std::array<int, 4>{f[0], f[1], f[2], f[3]}), (std::array<int, 4>{1, 1, 0, 0}));
 }
 
-struct Seen {
+// The operation numbers the progress callback is documented to get.
+constexpr int kProgressRead = 4, kProgressWrite = 5;
+
+struct ProgressCall {
+    int operation = 0;
+    uint32_t done = 0;
+    uint32_t total = 0;
     ResourceContext handle = nullptr;
-    int calls = 0;
+    std::thread::id thread;
 };
-Seen gProgress;
-unsigned char countProgress(const char*, const char*, int, int, uint32_t, uint32_t, ResourceContext h) {
-    gProgress.handle = h;
-    ++gProgress.calls;
+std::vector<ProgressCall> gProgress;  // filled on the caller's thread, so without a lock
+unsigned char countProgress(const char*, const char*, int operation, int, uint32_t done, uint32_t total,
+                            ResourceContext h) {
+    gProgress.push_back({operation, done, total, h, std::this_thread::get_id()});
     return 1;
+}
+
+// Checks the calls recorded for one transfer of size bytes, then empties the record for the next.
+void expectProgress(int operation, uint32_t size, ResourceContext h) {
+    ASSERT_FALSE(gProgress.empty());
+    uint32_t before = 0;
+    for (const ProgressCall& call : gProgress) {
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.handle, h);  // the handle is the callback's user value
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_GE(call.done, before);
+        if (operation == kProgressWrite) EXPECT_EQ(call.total, size);
+        before = call.done;
+    }
+    EXPECT_EQ(before, size);
+    gProgress.clear();
 }
 
 TEST(Qlib, FileSessionThroughTheCInterface) {
@@ -152,12 +176,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
     ASSERT_TRUE(QLIB_EFS2_DIAG_MKDIR(h, "/q"));
     ASSERT_TRUE(QLIB_EfsWriteMem(h, data.data(), static_cast<uint32_t>(data.size()), "/q/mem.bin"));
-    EXPECT_EQ(gProgress.calls, 3);
-    EXPECT_EQ(gProgress.handle, h);  // the handle is the callback's user value
+    EXPECT_EQ(gProgress.size(), 3u);
+    expectProgress(kProgressWrite, 1300, h);
     const std::string back = rig.env.dir() / "back.bin";
     ASSERT_TRUE(QLIB_EfsRead(h, "/q/mem.bin", back.c_str()));
+    expectProgress(kProgressRead, 1300, h);
     const std::string got = testsupport::ReadFile(back);
     EXPECT_EQ(Bytes(got.begin(), got.end()), data);
+
+    // The same bytes from a local file are reported like those from memory.
+    ASSERT_TRUE(QLIB_EfsWrite(h, back.c_str(), "/q/file.bin"));
+    expectProgress(kProgressWrite, 1300, h);
+    const auto file = rig.phone.efsFile("/q/file.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_TRUE(QLIB_EFS2_DIAG_UNLINK(h, "/q/file.bin"));
 
     uint32_t st[7] = {};
     ASSERT_TRUE(QLIB_EFS2_DIAG_STAT(h, "/q/mem.bin", &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], &st[6]));
@@ -178,10 +211,29 @@
 
 std::atomic<int> gAsyncCalls{0};
 std::atomic<ResourceContext> gAsyncHandle{nullptr};
-int countAsync(uint32_t size, const uint8_t*, ResourceContext h) {
+struct AsyncPacket {
+    Bytes bytes;
+    ResourceContext handle = nullptr;
+    std::thread::id thread;
+};
+std::mutex gPacketsMutex;  // the callback runs on the notification thread
+std::vector<AsyncPacket> gPackets;
+int countAsync(uint32_t size, const uint8_t* bytes, ResourceContext h) {
+    {
+        const std::lock_guard<std::mutex> lock(gPacketsMutex);
+        gPackets.push_back({Bytes(bytes, bytes + size), h, std::this_thread::get_id()});
+    }
     if (size >= 2) gAsyncHandle = h;
-    ++gAsyncCalls;
+    ++gAsyncCalls;  // last: whoever waits for the count finds the packet
     return 0;
+}
+
+// The packets received since the last call.
+std::vector<AsyncPacket> takePackets() {
+    const std::lock_guard<std::mutex> lock(gPacketsMutex);
+    std::vector<AsyncPacket> taken;
+    taken.swap(gPackets);
+    return taken;
 }
 
 // A busy machine may miss one short ping time-out; the behaviour under test is not the time-out.
@@ -211,6 +263,11 @@
     ASSERT_TRUE(pingSoon(a));
     EXPECT_TRUE(waitUntil([] { return gAsyncCalls.load() > 0; }, 5s));
     EXPECT_EQ(gAsyncHandle.load(), a);
+    for (const AsyncPacket& packet : takePackets()) {
+        EXPECT_GE(packet.bytes.size(), 2u);
+        EXPECT_EQ(packet.handle, a);
+        EXPECT_NE(packet.thread, std::this_thread::get_id());
+    }
     QLIB_SetCallBacks(a, nullptr, nullptr, nullptr);
     const int before = gAsyncCalls.load();
     ASSERT_TRUE(pingSoon(a));
@@ -345,6 +402,37 @@
     const std::string text = testsupport::ReadFile(log);
     EXPECT_NE(text.find(",QLIB_SendASync(iRequestSize=4 )\n"), std::string::npos);
     EXPECT_NE(text.find(",SEND_ASYNC (4 bytes):4B 7E 7D 01 \n"), std::string::npos);
+}
+
+// The async callback gets a framed packet unstuffed, its two check bytes still at the end.
+TEST(Qlib, AsyncCallBackGetsPacketsWithTheirCheckBytes) {
+    testsupport::TestEnv env;
+    diaglink::Diag_FTM::SetDefaultTimeOutTable(kTestTimeOuts);
+    testpty::PtyPair pty(env.portDir() + "/COM7");
+    ResourceContext h = QLIB_ConnectServer(7);
+    ASSERT_NE(h, nullptr);
+    takePackets();  // whatever an earlier test left
+    const int before = gAsyncCalls.load();
+    QLIB_SetCallBacks(h, nullptr, nullptr, countAsync);
+
+    // The second packet holds a flag and an escape byte, which travel stuffed.
+    const std::vector<Bytes> payloads = {{0x7B, 0x01}, {0x7B, 0x7E, 0x7D, 0x01}};
+    for (const Bytes& payload : payloads) pty.Write(hdlc::EncodeFrame(payload));
+    EXPECT_TRUE(waitUntil([&] { return gAsyncCalls.load() - before >= 2; }, 10s));
+    const std::vector<AsyncPacket> packets = takePackets();
+    QLIB_DisconnectServer(h);
+
+    ASSERT_EQ(packets.size(), payloads.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes expected = payloads[i];
+        const uint16_t fcs = hdlc::Crc16(payloads[i].data(), payloads[i].size());
+        expected.push_back(static_cast<uint8_t>(fcs & 0xFF));  // low byte first
+        expected.push_back(static_cast<uint8_t>(fcs >> 8));
+        EXPECT_EQ(packets[i].bytes, expected);
+        EXPECT_EQ(packets[i].handle, h);
+        EXPECT_NE(packets[i].thread, std::this_thread::get_id());
+    }
 }
 
 // The trigger file in the current folder starts a log for every context.
